The programmed-ascent tests leave several documented promises unpinned. Extend them to check:
- HEADING and PITCH lines read one at a time, with HEADING's limits and refusals.
- An elevation below -90 is refused.
- A rebased program keeps the same elevations wherever it is cut.
- The launch plane is right for several places and headings, and is kept once taken.
- The nose follows the program over time down to -90 degrees, and a flying vessel without a program holds its attitude.
- A flight saved before, during or after the program steers as the uninterrupted one does.

Existing checks stay, and only the tests change.

The host promises a good deal about a programmed ascent: which lines it reads, how a program moves when a scenario is saved, which plane the ascent keeps to, and when the vessel is left alone. The present tests touch most of these subjects, but often at a single point. A mistake at a limit, at another launch site or at another moment of saving could go unnoticed. I want to widen the cases while keeping the assertions that are already there.

The refusal list for point lists contains "0 91", so the upper elevation limit is guarded. I find no counterpart for the lower limit in that list, although the documented range runs from -90 to 90. With "0 -91" added, a reader that checks only the upper end fails the test. The loop body already checks the message prefix and that the four old points survive, so the new string gets both checks for free.

The header for the host's state lines is included, and ReadHostStateLine is the function that takes a single HEADING or PITCH line. Reading through a whole scenario would also exercise it, but a refusal there arrives wrapped in a file and line number. Calling the function directly lets me assert that the message starts with "HEADING: expected ", as its documentation states. It needs a status record, and StatusOf supplies one for the fixture's vessel.

For HEADING I take both ends of the range, -360 and 360, with 0 and 45 between them, because the host's ranges include their ends. The refusals are a missing value, a word, nan, 360.5 and -361. I do not assert that a refused heading leaves the old one in place, since the documentation promises that for the status record and does not name the vessel's program. For PITCH the promise is explicit: a refused list leaves the program as it was, so after "PITCH 0 91" the two points of the previous line must still be there.

Rebasing is checked at present for a cut at 367, a moment inside a segment, and the elevations are compared at one time only. The interesting cuts are elsewhere: before the first point, exactly on a point, and after the last. I cut at 0, 10, 15, 74.5, 134, 600 and 900 and compare the original at from + t with the rebased program at t, from 0 to 1000 s in steps of 12.5.

I compare elevations and do not compare the list of points. A cut before the first point could reasonably keep a leading point at time 0 or simply shift the first one, and both describe the same ascent. Two things must hold in any case: the list is not empty, and its first time is not negative, because a PITCH line with a negative time is refused on reading. A cut at 900 shows the point well. The original holds 0 degrees there, so the rebased program must still give 0 at every later time.

The steering test looks at the nose and the across axis, and the stored plane itself is not asserted beside those checks. Over (0, 0) with heading 90 the normal must be (0, 0, 1), because normal x up is then (0, 1, 0), which is east. Later the test steers with a plane taken for heading 0 while the heading says 90. There I assert that the plane is still (0, -1, 0), so a silent recomputation from the new heading is caught directly and not only through the nose.

The launch plane also deserves a test of its own, away from that one position. LaunchPlaneNormal documents that the heading's direction is the normal crossed with up, so I check that the normal has unit length, is perpendicular to up, and yields the expected direction. The cases are headings 45 and -90 over (0, 0), heading 90 a quarter turn further east, and headings 0 and 90 at 45 degrees north. At that last place, northwards is (-0.707, 0, 0.707), which a formula that is right only on the equator would miss. I leave out the poles, where a heading has no defined direction.

The ground case steers with the program "0 0" and compares the attitude byte for byte. The documentation names a second case in which the attitude is held: a flying vessel without a program. I reuse the same saved matrix, clear landed and the points, steer again and repeat the comparison. An exact comparison is right here because nothing should be written at all.

Steering over time needs a program whose elevation changes. I use "10 90 100 0 190 -90", heading east over (0, 0). At t = 55 the elevation is 45 degrees, so the nose must be about (0.7071, 0.7071, 0). At t = 145 it is -45 degrees, and the nose becomes (-0.7071, 0.7071, 0). The across axis must stay north throughout, including at 90 and -90 degrees, where the nose is parallel to the vertical and a frame built from the nose and up would break down. The string also confirms that -90 itself is accepted.

The saved-scenario test ends by checking the points that were read back, which says little about what the vessel does with them. I therefore fly the same satellite with "PITCH 2 90 10 0", save at 1, 5 or 11 s, and let the original fly three seconds further. I then resume the saved text for three seconds and compare the attitudes. Saving at 5 s puts the end at 8 s, where the program gives 22.5 degrees, so dropping the rebasing would hand the resumed flight a much higher elevation and show clearly.

In that test I end the first world before the second one is created, since the host interface acts on one current world at a time. The tolerance is 1e-6 per matrix element. One frame of 0.01 s on the slope turns the nose by about 0.11 degrees, or 0.002 rad, so an error of a single frame still fails, while rounding from writing and reading the numbers should stay far below the limit. The satellite starts at 6471 km from the centre, above the air, and falls very little in 14 s, so neither drag nor the ground should enter into it.

The one new include is the header with the physical constants, for kDegree. Everything else comes from headers that the test already uses, and the program itself does not change. The new expectations rest on the documented behaviour and on geometry that can be worked out by hand. I have not run them, so a first run should confirm in particular the exact prefix of the HEADING message when the value is missing.

@@ -8,6 +8,7 @@
 
 #include "sim/files/host_state_lines.h"
 #include "sim/files/scenario_file.h"
+#include "sim/physics/physical_constants.h"
 #include "sim/physics/steering.h"
 #include "tests/support/flight_run.h"
 #include "tests/support/host_checks.h"
@@ -27,12 +28,33 @@
   std::string tooMany;
   for (int i = 0; i <= 64; ++i) tooMany += std::to_string(i) + " 45 ";
   for (const std::string bad : {"", "10", "0 90 15", "0 90 0 80", "5 90 4 80", "0 nan", "0 90 x",
-                                "0 90 1e999 80", "-1 90", "0 91", tooMany.c_str()}) {
+                                "0 90 1e999 80", "-1 90", "0 91", "0 -91", tooMany.c_str()}) {
     PitchProgram other = program;
     EXPECT_FALSE(other.Parse(bad, error)) << bad;
     EXPECT_EQ(0u, error.find("PITCH: expected ")) << error;
     EXPECT_EQ(4u, other.points.size()) << bad;
   }
+}
+
+TEST_F(HostFixture, ReadsThePitchAndHeadingLinesOfABlock) {
+  VESSELSTATUS status = StatusOf(*state, world.planet);
+  std::string error;
+  const auto reads = [&](const std::string& line) {
+    return ReadHostStateLine(line.c_str(), status, *state, world.planet, error);
+  };
+  for (const double heading : {-360.0, 0.0, 45.0, 360.0}) {
+    EXPECT_TRUE(reads("HEADING " + std::to_string(heading))) << error;
+    EXPECT_EQ(heading, state->pitch.heading);
+  }
+  for (const char* bad :
+       {"HEADING", "HEADING x", "HEADING nan", "HEADING 360.5", "HEADING -361"}) {
+    EXPECT_FALSE(reads(bad)) << bad;
+    EXPECT_EQ(0u, error.find("HEADING: expected ")) << error;
+  }
+  ASSERT_TRUE(reads("PITCH 0 90 10 0")) << error;
+  EXPECT_FALSE(reads("PITCH 0 91"));
+  EXPECT_EQ(0u, error.find("PITCH: expected ")) << error;
+  EXPECT_EQ(2u, state->pitch.points.size());  // the program as it was
 }
 
 TEST(PitchProgram, ElevationIsPiecewiseLinearAndHeldAtTheEnds) {
@@ -66,6 +88,14 @@
   EXPECT_EQ(30, rest.points[0].elevation);
   EXPECT_EQ(233, rest.points[1].time);
   EXPECT_NEAR(program.ElevationAt(500), rest.ElevationAt(133), 1e-12);
+  // Cut before the first point, on a point, between two or after the last: the same ascent.
+  for (const double from : {0.0, 10.0, 15.0, 74.5, 134.0, 600.0, 900.0}) {
+    const PitchProgram later = program.RebasedAt(from);
+    ASSERT_FALSE(later.points.empty()) << from;
+    EXPECT_GE(later.points[0].time, 0) << from;
+    for (double t = 0; t <= 1000; t += 12.5)
+      EXPECT_NEAR(program.ElevationAt(from + t), later.ElevationAt(t), 1e-9) << from << " + " << t;
+  }
 }
 
 TEST_F(HostFixture, SteersAFlyingVesselToItsElevationAndHeading) {
@@ -79,6 +109,7 @@
   vessel.GlobalRot({0, 1, 0}, across);
   ExpectVector(nose, {0.5, std::sqrt(3) / 2, 0}, 1e-15, "nose");  // up sin 30, east cos 30
   EXPECT_NEAR(1, across.z, 1e-15);  // the ascent's plane is east-up: y points north
+  ExpectVector(state->pitch.plane, {0, 0, 1}, 1e-15, "plane");
 
   state->pitch.heading = 0;  // northwards, a program that has not flown yet
   state->pitch.plane = {0, 0, 0};
@@ -96,6 +127,7 @@
   EXPECT_NEAR(0, nose.y, 1e-15);
   EXPECT_NEAR(0.5, Dot(nose, VECTOR3{std::sqrt(0.5), 0, std::sqrt(0.5)}), 1e-15);
   EXPECT_GT(nose.z, 0);
+  ExpectVector(state->pitch.plane, {0, -1, 0}, 1e-15, "plane kept");
 
   // On the ground the vessel stands as it is.
   const Matrix3 before = state->attitude;
@@ -103,6 +135,50 @@
   ASSERT_TRUE(state->pitch.Parse("0 0", error));
   SteerToProgram(*state, 10);
   EXPECT_EQ(0, std::memcmp(&before, &state->attitude, sizeof before));
+
+  // Flying without a program, it keeps its attitude too.
+  state->landed = false;
+  state->pitch.points.clear();
+  SteerToProgram(*state, 10);
+  EXPECT_EQ(0, std::memcmp(&before, &state->attitude, sizeof before));
+}
+
+TEST_F(HostFixture, TurnsFromStraightUpToStraightDownAsTimePasses) {
+  state->position = {6471000, 0, 0};  // heading east, +y
+  std::string error;
+  ASSERT_TRUE(state->pitch.Parse("10 90 100 0 190 -90", error)) << error;
+  struct {
+    double t, elevation;
+  } const cases[] = {{0, 90}, {10, 90}, {55, 45}, {100, 0}, {145, -45}, {190, -90}, {500, -90}};
+  for (const auto& c : cases) {
+    SteerToProgram(*state, c.t);
+    VECTOR3 nose, across;
+    vessel.GlobalRot({0, 0, 1}, nose);
+    vessel.GlobalRot({0, 1, 0}, across);
+    const double elevation = c.elevation * kDegree;
+    const std::string when = " at " + std::to_string(c.t);
+    ExpectVector(nose, {std::sin(elevation), std::cos(elevation), 0}, 1e-12, "nose" + when);
+    ExpectVector(across, {0, 0, 1}, 1e-12, "across" + when);
+  }
+}
+
+TEST(PitchProgram, TheLaunchPlaneHoldsThePlaceAndTheHeading) {
+  const double half = std::sqrt(0.5);
+  struct {
+    VECTOR3 up;
+    double heading;
+    VECTOR3 along;
+  } const cases[] = {{{1, 0, 0}, 45, {0, half, half}},
+                     {{1, 0, 0}, -90, {0, -1, 0}},
+                     {{0, 1, 0}, 90, {-1, 0, 0}},
+                     {{half, 0, half}, 90, {0, 1, 0}},
+                     {{half, 0, half}, 0, {-half, 0, half}}};
+  for (const auto& c : cases) {
+    const VECTOR3 normal = LaunchPlaneNormal(6471000 * c.up, c.heading);
+    EXPECT_NEAR(1, Length(normal), 1e-12);
+    EXPECT_NEAR(0, Dot(normal, c.up), 1e-12);
+    ExpectVector(Cross(normal, c.up), c.along, 1e-12, "heading " + std::to_string(c.heading));
+  }
 }
 
 TEST(PitchProgram, ASavedScenarioCarriesTheRestOfTheProgram) {
@@ -121,4 +197,23 @@
   EXPECT_NEAR(6, rest.points[1].time, 1e-12);
 }
 
+TEST(PitchProgram, AResumedFlightSteersAsTheOneFlownThrough) {
+  for (const double savedAt : {1.0, 5.0, 11.0}) {  // before, during and after the program
+    auto world = WorldFromText(
+        "BEGIN_VESSEL Sat:Relaysat\nRPOS 6471000 0 0\nRVEL 0 7800 0\nHEADING 45\n"
+        "PITCH 2 90 10 0\nEND_VESSEL\n");
+    ASSERT_NE(nullptr, world);
+    world->RunUntil(savedAt);
+    const std::string saved = WriteScenario(*world);
+    world->RunUntil(savedAt + 3);
+    const Matrix3 through = world->Find("Sat")->attitude;
+    world.reset();
+    auto resumed = WorldFromText(saved);
+    ASSERT_NE(nullptr, resumed);
+    resumed->RunUntil(3);
+    ExpectMatrix(resumed->Find("Sat")->attitude, through, 1e-6,
+                 "saved at " + std::to_string(savedAt));
+  }
+}
+
 }  // namespace
